When sqlite3_step is made to fail, the sqlite3_reset or sqlite3_finalize that follows returns whatever the real library says of a step it never ran, usually SQLITE_OK. Real SQLite returns the step's error again there and leaves it with the connection. So the torture run does not exercise how the database library copes with a reset that repeats an error. After an injected step failure, the next reset or finalize of that statement on the same thread should return the same code, once, and the error functions should agree, unless that call has an error of its own.

The wrapper for sqlite3_step skips the real call when it is told to fail and returns the injected code. The only trace it leaves is the pair failed_db and failed_code, which belongs to the connection. Nothing records that this particular statement has failed.

That matters as soon as the statement is reset or finalized. SQLite documents that sqlite3_reset and sqlite3_finalize return the error of the most recent step if that step failed. The real library never saw the injected failure, so it has no error to repeat. The wrapper passes that result on, because its return line only chooses between an injected code of its own and the real result.

The connection's error disappears at the same moment. sqlite_fails sets failed_db to null before each decision it makes for our callers, and the reset is such a call. After it, sqlite3_errcode asks the real library, which has no failure to report either. A database library that checks the result of reset therefore sees a clean reset after a failed step, which real SQLite does not give it.

Take a step that is made to fail with SQLITE_BUSY, which is 5, followed by a reset. Under the present lines the step returns 5, the reset returns the real result, normally 0, and sqlite3_errcode then gives the real connection's code. Under the new lines the step returns 5, the reset returns 5, and sqlite3_errcode gives 5 as well. A second reset returns the real result, as it does in SQLite, where the first reset clears the statement's error.

One idea is to keep failed_db alive across a reset and derive the answer from it. That is wrong, because the pair describes a connection, and several statements share one connection. After a failed step on one statement, resetting a different one would then report an error it never had. The error has to be recorded against the statement pointer.

A single remembered statement per thread would be too little. After a failed step the caller may run another statement, for instance to roll back, before it resets the first, and the block's burst field lets several calls in a row fail. I therefore keep a small table per thread with eight places. Gate.h promises that nothing is allocated and no lock is taken, so a fixed thread_local array with the same initial-exec model as the existing pair is the natural form.

If all eight places are taken, a new error displaces the one in the first place. The displaced statement then behaves as it does today, so the loss is mild. Being per thread has a similar limit: a statement that fails on one thread and is reset on another gets the real result there. The existing pair is already per thread, and I prefer to keep that rule rather than bring in shared state.

Each step first drops what its statement still owes, whether the new step then fails or not. SQLite speaks only of the most recent step, so a BUSY step that is retried successfully must not come back in the later reset. Because the old entry goes first, a statement also never occupies two places in a thread's table.

Pointers can be reused. If a statement is finalized on another thread, its entry stays behind, and a newly prepared statement may get the same address. The prepare wrapper therefore drops any entry for the pointer it has just received. To do that it needs the real result in hand before it returns, so prepare and step get full definitions instead of going through VK_SQLITE. Their failure behaviour stays the same: prepare still sets *out to null and returns the code.

A null statement needs care, because null also marks a free place in the table. take_owed_error answers SQLITE_OK for null before it looks at any place. So resetting or finalizing a null statement still returns what the real library returns, and a prepare that yields no statement touches nothing.

Three codes can compete in a reset or finalize. An injected failure of that call wins, because it is what the campaign ordered. Next comes a real error from the real call, since the real connection then holds the matching details. Only if neither exists is the step's error told again. With a step failing with SQLITE_NOMEM, 7, and a reset that is itself made to fail with SQLITE_IOERR, 10, the reset returns 10 and the 7 is gone from the table.

The connection must be read before the real call, because sqlite3_finalize frees the statement and sqlite3_db_handle may not be asked about it afterwards. The macro therefore keeps db in a local and hands it to both helpers. The repeated error is also told only to callers for which is_ours holds, so a call that SQLite makes internally is never given an injected code.

The counting that the campaign relies on does not move. sqlite_fails is still asked once for each of these calls, with the same function index and the same return address, and repeating an error does not go through it. An order that names a path and an occurrence therefore selects the same call as before, at least up to the first failure. After it the program may take a different course, which is the purpose.

A test should make a step fail with each code listed for it and check that the next reset returns that code, that sqlite3_errcode and sqlite3_errmsg agree with it, and that a second reset is clean. The same check belongs to finalize. It should also cover a failed step followed by a successful one, where the reset must be clean, and two failed statements of one connection reset in either order. The comments that say when the error functions return to the real library also need to mention the repeated error.

@@ -1,5 +1,6 @@
 // SQLite as the database library calls it. A call that is made to fail leaves its error with the
-// connection, as a real one does, until the next call.
+// connection, as a real one does, until the next call. A step that is made to fail leaves it with
+// the statement, too: the next reset or finalize of that statement tells it once more.
 #include "tests/daemon/torture/preload/Gate.h"
 
 #include <cstdarg>
@@ -13,6 +14,20 @@
 // failure on one thread never changes what another thread's error functions report.
 __attribute__((tls_model("initial-exec"))) thread_local int failed_code = SQLITE_OK;
 
+// The error of a step that was made to fail, which the next reset or finalize of the statement is
+// to tell again. A null statement marks a free place.
+struct OwedError
+{
+    sqlite3_stmt* statement;
+    int code;
+};
+
+// Statements of one thread that can have failed and not been reset yet, all at one time.
+constexpr size_t kOwedErrors = 8;
+
+// One table per thread, like the pair above, and of a fixed size: nothing is allocated here.
+__attribute__((tls_model("initial-exec"))) thread_local OwedError owed_errors[kOwedErrors] = {};
+
 // True when this call, made by the database library itself, is to fail.
 bool sqlite_fails(size_t index, const void* caller, sqlite3* db, int& code)
 {
@@ -24,7 +39,8 @@
     }
     // failed_db is cleared before every decision made for our callers, whether that call then
     // fails or not and whatever its connection. After the next such call, the error functions ask
-    // the real library again.
+    // the real library again, unless that call fails, too, or is a reset or finalize that tells
+    // the error of a failed step.
     failed_db = nullptr;
     if (!call_fails(index, code))
     {
@@ -50,6 +66,53 @@
 {
     static const auto real = plain<sqlite3* (*)(sqlite3_stmt*)>("sqlite3_db_handle");
     return statement != nullptr ? real(statement) : nullptr;
+}
+
+// Takes the error that a statement owes out of the table; SQLITE_OK when it owes none.
+int take_owed_error(const sqlite3_stmt* statement)
+{
+    // Null marks the free places, so it must not be looked for.
+    if (statement == nullptr)
+    {
+        return SQLITE_OK;
+    }
+    for (OwedError& owed : owed_errors)
+    {
+        if (owed.statement == statement)
+        {
+            owed.statement = nullptr;
+            return owed.code;
+        }
+    }
+    return SQLITE_OK;
+}
+
+// Remembers the error of a failed step. When no place is free, the first one is given up.
+void owe_error(sqlite3_stmt* statement, int code)
+{
+    OwedError* place = &owed_errors[0];
+    for (OwedError& owed : owed_errors)
+    {
+        if (owed.statement == nullptr)
+        {
+            place = &owed;
+            break;
+        }
+    }
+    *place = {statement, code};
+}
+
+// What a reset or finalize returns that was not made to fail itself: an error of the real call
+// goes first, then the one that the statement owed, which is left with the connection again.
+int tell_owed_error(const void* caller, sqlite3* db, int owed, int result)
+{
+    if (owed == SQLITE_OK || result != SQLITE_OK || !is_ours(caller))
+    {
+        return result;
+    }
+    failed_db = db;
+    failed_code = owed;
+    return owed;
 }
 
 } // namespace
@@ -69,17 +132,45 @@
         return next<RESULT(*) PARAMETERS>(kIndex) ARGUMENTS;                                       \
     }
 
-// For open and prepare, the failure value is a comma expression. It sets *out to null first, so
-// the caller holds no half-made handle, and then yields the code. The open has no connection to
-// tie its error to.
+// For open, the failure value is a comma expression. It sets *out to null first, so the caller
+// holds no half-made handle, and then yields the code. The open has no connection to tie its error
+// to.
 VK_SQLITE(int, sqlite3_open_v2, (const char* file, sqlite3** out, int flags, const char* vfs),
           (file, out, flags, vfs), nullptr, (*out = nullptr, code))
-VK_SQLITE(int, sqlite3_prepare_v3,
+
+VK_DEFINE(int, sqlite3_prepare_v3,
           (sqlite3 * db, const char* sql, int n, unsigned flags, sqlite3_stmt** out,
-           const char** tail),
-          (db, sql, n, flags, out, tail), db, (*out = nullptr, code))
-VK_SQLITE(int, sqlite3_step, (sqlite3_stmt * statement), (statement), connection_of(statement),
-          code)
+           const char** tail))
+{
+    VK_INDEX(sqlite3_prepare_v3);
+    int code = 0;
+    if (sqlite_fails(kIndex, __builtin_return_address(0), db, code))
+    {
+        *out = nullptr;
+        return code;
+    }
+    using Prepare =
+        int (*)(sqlite3*, const char*, int, unsigned, sqlite3_stmt**, const char**);
+    const int result = next<Prepare>(kIndex)(db, sql, n, flags, out, tail);
+    // A new statement owes nothing, even at the address of one that another thread finalized.
+    take_owed_error(*out);
+    return result;
+}
+
+VK_DEFINE(int, sqlite3_step, (sqlite3_stmt * statement))
+{
+    VK_INDEX(sqlite3_step);
+    // Only the error of the latest step is told again.
+    take_owed_error(statement);
+    int code = 0;
+    if (sqlite_fails(kIndex, __builtin_return_address(0), connection_of(statement), code))
+    {
+        owe_error(statement, code);
+        return code;
+    }
+    return next<int (*)(sqlite3_stmt*)>(kIndex)(statement);
+}
+
 VK_SQLITE(int, sqlite3_exec,
           (sqlite3 * db, const char* sql, sqlite3_callback row, void* data, char** message),
           (db, sql, row, data, message), db, code)
@@ -98,16 +189,19 @@
 VK_SQLITE(int, sqlite3_vfs_register, (sqlite3_vfs * vfs, int is_default), (vfs, is_default),
           nullptr, code)
 
-// These tell of what failed before, and do their work all the same.
+// These tell of what failed before, and do their work all the same. The connection is asked for
+// first, because a finalized statement no longer knows it.
 #define VK_SQLITE_AFTERWARDS(NAME)                                                                 \
     VK_DEFINE(int, NAME, (sqlite3_stmt * statement))                                               \
     {                                                                                              \
         VK_INDEX(NAME);                                                                            \
+        const void* const caller = __builtin_return_address(0);                                    \
+        sqlite3* const db = connection_of(statement);                                              \
+        const int owed = take_owed_error(statement);                                               \
         int code = 0;                                                                              \
-        const bool fails =                                                                         \
-            sqlite_fails(kIndex, __builtin_return_address(0), connection_of(statement), code);     \
+        const bool fails = sqlite_fails(kIndex, caller, db, code);                                 \
         const int result = next<int (*)(sqlite3_stmt*)>(kIndex)(statement);                        \
-        return fails ? code : result;                                                              \
+        return fails ? code : tell_owed_error(caller, db, owed, result);                           \
     }
 
 VK_SQLITE_AFTERWARDS(sqlite3_reset)
@@ -153,8 +247,9 @@
 VK_DEFINE(int, sqlite3_errcode, (sqlite3 * db))
 {
     static const auto real = plain<int (*)(sqlite3*)>("sqlite3_errcode");
-    // While the last decision made for our callers failed on this db, the injected code stands in
-    // for the real one. A null db never matches, because failed_db is checked for null first.
+    // While the last decision made for our callers failed on this db, or its call told the error
+    // of a failed step again, the injected code stands in for the real one. A null db never
+    // matches, because failed_db is checked for null first.
     return failed_db != nullptr && db == failed_db ? failed_code : real(db);
 }
 
